Messages about a bad cell in a data file are sometimes misleading or hard to read. A whole number of more than ten characters is reported as "not a whole number", even when it is merely too large or only has leading zeros. A no-break space or control character is copied raw, so the quoted cell can look correct. A very long cell is printed in full. Number checks should judge such numbers by their value, and messages should make invisible characters visible and keep long cells short. Messages about ordinary short cells must stay as they are.

The purpose of this code is to let somebody who edits a data file find the fault from the message alone. The file name and the line already do most of that work. The part that describes the cell itself is weaker, because RequireInteger and RequireMaxLength paste the cell's text between quotes without looking at it, and RequireInteger can also state something untrue about it.

The untrue statement comes from the first condition in RequireInteger. It joins two different questions: whether IsIntegerText accepts the text, and whether the text has more than ten characters. The second question exists only to keep std::stoll from overflowing, as the comment there says, yet both lead to the same message. With bounds 0..500, the cell "12345678901" has eleven digits and today gives `the price "12345678901" is not a whole number`. The cell clearly is a whole number, so the editor starts looking for a stray character that isn't there.

The same guard rejects some values that are perfectly good. The cell "00000001985" also has eleven characters, and its value 1985 lies within 1970..2099, but it fails as "not a whole number". The function promises a whole number within low..high, and this cell is one. Padding with zeros is unusual in such files, but I see no reason for the check to depend on how many characters a number is written with.

I separate the two questions. IsIntegerText alone decides whether the text is a whole number, so the set of texts that get that message shrinks only by the long numbers. For the value I use ParseWholeNumber, which text_helpers.h already declares: it fills an int64_t and returns false for a number beyond 64 bits. Once IsIntegerText has passed, a false result can only mean a number too large in either direction, so it belongs with the range failure. "12345678901" then gives `the price 12345678901 is outside 0..500`, and "00000001985" returns 1985.

An alternative would be to keep std::stoll and raise the limit from ten characters to eighteen. That only moves the false message to longer numbers and still counts leading zeros as digits. Catching std::out_of_range around std::stoll would work, but it uses an exception for something the helper reports directly. The cast to int at the end stays lossless, because it is reached only when value lies between two int bounds.

The second weakness is what the quoted text hides. Suppose a year is pasted from a web page and the cell is "1985" followed by the byte A0, the no-break space of the code page. IsIntegerText rejects it correctly, but the message shows what looks like 1985 and a normal blank at most. Retyping the visible characters around it may leave the fault in place. A control character is worse, since a terminal may act on it instead of showing it.

So the message should spell out such bytes. I write each one as its hexadecimal value in angle brackets, which turns that example into `the first year "1985<A0>" is not a whole number`. The set covers the control characters below 20 hex, 7F, the no-break space A0, the soft hyphen AD, and the bytes for which IsUnassignedByte is true. Accented letters and other printable characters above 7F stay as they are, because names in these files legitimately contain them and an editor must be able to search for them. An ordinary blank stays a blank too, since the quotes already reveal it at either end.

The third weakness is length. RequireMaxLength fires precisely on texts that are too long, and it puts the whole text into the message. If a separator is damaged, a cell can take in a large stretch of its line, and the limit at the end of the message is then pushed far away from its start. I show at most 60 characters, then an ellipsis outside the closing quote and the full length. A part of 300 letters x checked against a limit of 25 today yields all 300 letters; it will yield 60 of them, followed by `... (300 characters) is longer than 25 characters`.

I choose 60 so that a name slightly over its limit is still shown complete. It also means that, apart from whole numbers of more than ten characters, a text of up to 60 characters without hidden bytes yields exactly the message it yields now, so anything that compares those messages keeps working. The count is taken over the cell's own characters, before any byte is spelled out. A cell full of control characters therefore takes at most 240 characters between the quotes, which is still bounded. Cutting at a byte position is safe here because the texts are single-byte.

The out-of-range message prints its number without quotes, and I keep that. It still needs the length limit, because a cell of several hundred digits now reaches that message instead of the other one. One helper with the quote as a parameter serves all three messages, so the shortening rule cannot drift apart between them. The text it receives there consists only of digits and perhaps a sign, so the hexadecimal form never appears in that case.

I keep the helper local to this source file instead of changing how Fail or DatabaseError builds its text. Fail receives a finished sentence in which the cell can no longer be told apart from the words around it, so escaping or cutting there would also affect the explanation. The checks are the last place where the raw cell and the sentence are still separate. No signature changes, and callers such as the database build go on passing the same arguments.

One consequence deserves a look: a zero-padded number that was refused before now passes, and later code probably reads the same cell again from the grid. It should parse such a text to the same value, but that still has to be checked. Tests should pin down the eleven-digit number reported as out of range, a number beyond 64 bits reported the same way, the zero-padded year accepted, and the A0 byte spelled out. They should also cover texts of 60 and 61 characters, where only the second is shortened, and one short ordinary cell whose message is unchanged.

@@ -4,8 +4,14 @@
  * more for the grid, then returns the line list. A TDataFileCheck takes that list beside the grid,
  * with row r described by element r - 1. Both readings must pass over the same lines, or the
  * messages would name the wrong one.
+ *
+ * A message about a cell shows its text through ShownCell, so that a character that cannot be seen
+ * is spelled out and a very long cell does not hide what is wrong with it.
  */
 #include "engine/database/game_data_files.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/database/game_database.h"
 #include "engine/database/grid_text_file.h"
@@ -14,6 +20,18 @@
 #include "model/text_helpers.h"
 
 namespace {
+
+// The most characters of a cell that a message shows. A name somewhat over its limit still appears
+// whole.
+constexpr size_t MaxShownCharacters = 60;
+
+// Whether a reader of the message could not see the byte or would take it for a blank: the control
+// characters, the no-break space (A0), the soft hyphen (AD) and the bytes the code page leaves
+// unassigned.
+bool IsHiddenByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == 0xA0 || byte == 0xAD || IsUnassignedByte(byte);
+}
 
 // The rows a grid takes from the text: every line but those of at most one
 // character or only the separator, which the grid load passes over too.
@@ -36,6 +54,30 @@
         start = end + 1;
     }
     return rows;
+}
+
+// The cell's text as a message shows it, between two copies of the quote (which may be empty).
+// A hidden byte appears as its hexadecimal value, "<A0>". Of a text longer than MaxShownCharacters
+// only the start is shown, followed by the length of the whole.
+std::string ShownCell(std::string_view text, std::string_view quote)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown(quote);
+    for (char ch : text.substr(0, MaxShownCharacters)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!IsHiddenByte(byte)) {
+            shown += ch;
+            continue;
+        }
+        shown += '<';
+        shown += HexDigits[byte >> 4];
+        shown += HexDigits[byte & 0x0F];
+        shown += '>';
+    }
+    shown += quote;
+    if (text.size() > MaxShownCharacters)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
 }
 
 } // namespace
@@ -94,13 +136,13 @@
                                    int high) const
 {
     const std::string& text = grid_.Cell(col, row);
-    // At most ten characters keep std::stoll from overflowing; the range test below then makes the
-    // cast to int lossless.
-    if (!IsIntegerText(text) || text.size() > 10)
-        Fail(row, what + " \"" + text + "\" is not a whole number");
-    long long value = std::stoll(text);
-    if (value < low || value > high)
-        Fail(row, what + " " + text + " is outside " + std::to_string(low) + ".." +
+    if (!IsIntegerText(text))
+        Fail(row, what + " " + ShownCell(text, "\"") + " is not a whole number");
+    // The text is a whole number by now, so ParseWholeNumber fails only for one beyond 64 bits,
+    // which is outside every range. The range test makes the cast to int lossless.
+    int64_t value = 0;
+    if (!ParseWholeNumber(text, value) || value < low || value > high)
+        Fail(row, what + " " + ShownCell(text, "") + " is outside " + std::to_string(low) + ".." +
                       std::to_string(high));
     return static_cast<int>(value);
 }
@@ -114,7 +156,7 @@
     for (int part = 1; part <= parts; ++part) {
         std::string text = listParts ? GetField(cell, part, ",") : cell;
         if (text.size() > maxLength)
-            Fail(row, what + " \"" + text + "\" is longer than " + std::to_string(maxLength) +
-                          " characters");
+            Fail(row, what + " " + ShownCell(text, "\"") + " is longer than " +
+                          std::to_string(maxLength) + " characters");
     }
 }
